In the day record window the user sees which ten-minute slots hold recordings, but has to work out by eye which channel and time a cell stands for, and where a recording begins and ends. This is worst when the recording runs across noon, because half of it is hidden. Resting the pointer on a cell should show the channel number and the slot's time and, when the slot is recorded, the times of the whole unbroken recording around it. Rows beyond the site's channels and a matrix waiting for its answer should show nothing, and outdated information should not linger.

The matrix is compact: `DayRecordGrid` paints 16 rows by 72 columns, and a cell is ten pixels wide and sixteen high. The header gives the window twelve hour labels for those 72 columns, so one label covers six slots. To learn that a mark is 18:40 and not 18:50, the user counts columns between the hour lines, and then follows the row back to its channel number.

The only ways a cell speaks today are the two signals connected in the constructor, `cellPicked` and `steppedOff`. A pick is an action, not a question: it emits `slotPicked`, and the search view reacts to it. So the user can't ask what a cell means without also choosing it, and nothing says how long a recording lasts.

The noon boundary makes the second problem worse. `RefreshRecordingInfo` copies only one half of a channel's row into `marks`, so the grid never holds more than 72 slots per channel. If a recording runs from 11:40 to 12:49, the morning shows it ending at the right edge and the afternoon shows it starting at the left edge. Neither view gives its real extent, although `m_bMinDiv10RecInfoArr` holds the whole day.

A tool tip is the natural answer, since it costs no space in the window and leaves the pick alone. The simplest form would be `setToolTip` on the grid, but that is one text for the whole widget, while here it depends on the cell under the pointer. Keeping it current would mean following every mouse move.

Overriding `event()` in `DayRecordGrid` would handle the tool tip event directly, but it means changing the class declaration, and the grid would then have to know the page, the half and the day's table. The file's opening comment says that the grid knows nothing of pages or halves, and I want that to stay true. So I use a small event filter, `CellTips`, which lives in this source file, finds the cell with the existing static `CellAt`, and asks a function for the text. It is a child of the grid, so it needs no cleanup of its own.

The window supplies that function as a lambda in its constructor, where it can read the private table, page and half. The lambda turns the row into a channel index with `kGridRows * m_nPageNo + row`, the same arithmetic that `RefreshRecordingInfo` uses for the marks, so the tip and the painted bar can't refer to different channels. It calls `assertOnThread` first, because those members are guarded by `m_guiThread` and clang analyses a lambda as a function of its own.

`RecordedSpan` walks outwards from the slot in the channel's full 144 slots until it meets an unrecorded one or the end of the day. I deliberately don't compute this from the grid's `marked()`, which would be closer to hand, because that would cut every span at noon. A walk of at most 143 steps when a tip opens is cheap enough that there is no reason to prepare the spans beforehand.

Take channel index 18 with slots 70 to 76 recorded, on page 1, row 2. With PM shown, the pointer on column 2 means slot 72 + 2 = 74. At present nothing appears there. With the tip, the first line reads 19 and 12:20 - 12:29, and the second line 11:40 - 12:49. From the morning half, column 71 of the same row is slot 71, so the first line reads 11:50 - 11:59 and the second line is the same 11:40 - 12:49.

For an unrecorded slot, such as column 7 of row 0 on page 0 in the morning, the tip has just the one line, channel 1 and 01:10 - 01:19. I write the end as the last minute of the slot rather than the start of the next one. That way the final slot of the day reads 23:50 - 23:59, and no 24:00 ever has to be printed. The span is exact only to the slot, since a slot counts as recorded when any of its minutes is.

The wording needs some care, because I don't know which keys the string table holds, and a missing key shows as itself. So the tip uses only numbers and times. The second line starts with a small square in `kRecordedColour`, the colour of the bars, which ties the span to the mark without a word to translate. The text is rich text for that reason, and it is set in a paragraph with `white-space:pre` so that Qt doesn't wrap it.

Two places give no tip. The last page always has sixteen rows, so a site with 20 channels has twelve rows on page 1 with no channel behind them; the lambda compares the index with `siteChannelCount()` and returns an empty string there. `CellAt` already returns nothing for the extra pixel at the right and bottom edges, and the filter hides the tip in both cases.

The wait for an answer also matters. `RefreshRecordedWith` disables the controls while the marks of the previous day remain until the answer arrives, and Qt still delivers tool tip events to disabled widgets. Without a check, the tip would describe the old day while the new one is loading. The filter therefore gives no text while the grid is disabled, and `RefreshRecordedWith` also takes away a tip that is already open.

An open tip can go stale in another way. Each call to `showText` passes the cell's rectangle, so moving off the cell hides the tip, but an arrow key can turn the half or page while the pointer rests. Hiding the tip in `RefreshRecordingInfo` covers this, because that is where new marks reach the grid. `HideCellTip` acts only when the pointer is over the grid, so an answer that arrives while the user reads a tip elsewhere in the program doesn't remove that one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `recCells` and look at `QToolTip::text()`. It should pin down a span across noon seen from both halves, the single line of an empty slot, the channel number on page 1, and the last slot of the day. It should also check that no tip opens on a row beyond the site's channels or during the wait. Picks, key handling and painting don't pass through the new code, since the filter hands every other event on, so the existing checks on them should be unaffected.

@@ -6,22 +6,28 @@
  * and the channels of the other pages, so switching half or page only redraws from it. The grid
  * widget knows nothing of pages or halves: it paints the marks it is given and signals picks and
  * steps past its edge, which the window turns into a half or page change. Closing unregisters the
- * receiver, and the next RefreshRecordedWith registers it again.
+ * receiver, and the next RefreshRecordedWith registers it again. A tool tip tells the channel and
+ * the time of the cell under the pointer, and the extent of the recording there; the window makes
+ * its text from the slot table, and an event filter on the grid shows it.
  */
 #include "app/DayRecordStatus.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ChildWindow.h"
 #include "app/SiteState.h"
@@ -34,6 +40,78 @@
 // Translucent (alpha 90), because it is painted over the recorded marks, which have to stay
 // visible through it.
 const QColor kHighlightColour(80, 140, 230, 90);
+
+// The first and last slot of the unbroken recording around a slot that is itself recorded. Searched
+// in the whole day, so a recording across noon has the same extent in both halves.
+std::pair<int, int> RecordedSpan(const std::bitset<kSlotsPerDay>& day, int slot) {
+    int first = slot;
+    int last = slot;
+    while (first > 0 && day[static_cast<size_t>(first - 1)]) --first;
+    while (last + 1 < kSlotsPerDay && day[static_cast<size_t>(last + 1)]) ++last;
+    return {first, last};
+}
+
+// The time from the first minute of one slot to the last minute of another: slots 7 to 8 are
+// 01:10 - 01:29.
+QString SlotTimes(int first, int last) {
+    const auto clock = [](int minute) {
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(first * 10) + QStringLiteral(" - ") + clock(last * 10 + 9);
+}
+
+// The channel's number and the slot's time; below them, for a recorded slot, the extent of the
+// recording behind a square in the colour of the marks. Numbers only, so nothing to localise.
+QString CellTipText(const std::bitset<kSlotsPerDay>& day, int channel, int slot) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>  %2").arg(channel + 1).arg(SlotTimes(slot, slot));
+    if (day[static_cast<size_t>(slot)]) {
+        const auto [first, last] = RecordedSpan(day, slot);
+        text += QStringLiteral("<br><span style='color:%1'>&#9632;</span>  %2")
+                    .arg(kRecordedColour.name(), SlotTimes(first, last));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Shows the tool tips of the grid's cells. The text comes from the function given, as the grid
+// itself doesn't know which channels and which half it shows; an empty text means no tip. Belongs
+// to the grid.
+class CellTips final : public QObject {
+public:
+    using TextOf = std::function<QString(int row, int column)>;
+
+    CellTips(DayRecordGrid* grid, TextOf textOf) : QObject(grid), m_grid(grid), m_textOf(std::move(textOf)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto cell = DayRecordGrid::CellAt(help->pos());
+        // Disabled widgets get tool tip events too, but while the grid waits for an answer its
+        // marks are those of the previous day.
+        const QString text = cell && m_grid->isEnabled() ? m_textOf(cell->first, cell->second) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the cell's rectangle given, Qt hides the tip as soon as the pointer leaves the cell.
+        const QRect area(cell->second * kGridCellWidth, cell->first * kGridCellHeight, kGridCellWidth, kGridCellHeight);
+        QToolTip::showText(help->globalPos(), text, m_grid, area);
+        return true;
+    }
+
+private:
+    DayRecordGrid* m_grid;
+    TextOf m_textOf;
+};
+
+// Takes away the tip of a cell whose meaning changes. Tips of other widgets are left alone.
+void HideCellTip(const DayRecordGrid* grid) {
+    if (grid->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // The minutes lie channel after channel, one byte each, DIRA_MINUTES_PER_DAY bytes per channel. A
@@ -269,6 +347,14 @@
     connect(m_recCells, &DayRecordGrid::cellPicked, this, &DayRecordStatus::SelectRecCell);
     connect(m_recCells, &DayRecordGrid::steppedOff, this, &DayRecordStatus::SteppedOff);
     layout->addWidget(m_recCells, 1, 1);
+    new CellTips(m_recCells, [this](int row, int column) {
+        m_guiThread.assertOnThread("DayRecordStatus cell tip");
+        const int channel = kGridRows * m_nPageNo + row;
+        // The last page can have more rows than the site has channels left.
+        if (channel >= siteChannelCount()) return QString();
+        const int slot = (m_bIsAM ? 0 : kGridColumns) + column;
+        return CellTipText(m_bMinDiv10RecInfoArr[static_cast<size_t>(channel)], channel, slot);
+    });
 
     auto* controls = new QHBoxLayout();
     auto button = [this, controls](const QString& text, int w, const char* name) {
@@ -342,6 +428,7 @@
     // Signed on before asking, so that no answer comes before the window listens.
     m_site.AddEventRecver(&m_records);
     m_recCells->setHighlightedColumn(std::nullopt);
+    HideCellTip(m_recCells);
     m_context.client.requestRecordMinute(time.wYear, time.wMonth, time.wDay);
     setWindowEnable(false);
 }
@@ -396,6 +483,8 @@
         for (int c = 0; c < kGridColumns; ++c) marks[static_cast<size_t>(r)][static_cast<size_t>(c)] = row[half + c];
     }
     m_recCells->setMarks(marks);
+    // The keyboard can turn the half or page under a resting pointer.
+    HideCellTip(m_recCells);
 }
 
 void DayRecordStatus::RefreshHourText() {
